The resize tests leave the top, top-right, bottom and bottom-left zones unchecked, and no case snaps a bottom edge. A swapped or leaking edge could go unnoticed. Cover resizing from all eight zones, plus bottom and bottom-right snapping against the screen and work area.

The resize table drags zone 6 twice, zone 2 once and zone 5 once, and the checks after it look only at the left edge for zone 1 and the top-left corner for zone 2. Zones 3, 4, 7 and 8 have no resize case at all. The only far edge that snaps is the right one, where a drag by 95 takes it from 700 to 795 and the expected width of 200 puts it at 800. An error in how a zone number maps to edges, or in the bottom snap, could therefore pass unseen.

For the zones I want a separate test that applies one pull, {-10, 10}, to the same start rectangle {100, 100, 100, 50} for zones 1 to 8. Because both components are non-zero, an edge that a zone should not hold shows up as soon as it moves. Zone 7 must give {100, 100, 100, 60}; if it also moved the right edge, the width would be 90. Zone 4 must give {100, 110, 90, 40}, so the left and bottom edges stay in place. Spreading these cases through the existing table would hide that comparison among the minimum and rounding cases.

The snapping cases do belong in the existing table. A bottom edge at 550 pulled down by 35 reaches 585, which is 15 pixels from 600, so the height becomes 100 rather than 85. In the work area, which ends at 1024 and 768, a bottom-right corner pulled to 1019 and 763 lands flush, giving 120 by 70 instead of 115 by 65.

All the sizes I expect are multiples of 5 and above the 30 by 20 minimum, so neither rounding nor the minimum blurs the result. The shared start rectangle also stays well away from the screen edges, so snapping plays no part in the zone test. I leave out how a left or top edge settles when rounding applies, since the header comment does not say which side gives way. Only the tests need to change, and printing the zone number is enough to identify a failure.

@@ -60,6 +60,8 @@
         {{100, 100, 100, 50}, 6, {-500, -500}, wholeScreen, {100, 100, 30, 20}},
         {{100, 100, 100, 50}, 2, {-10, -10}, wholeScreen, {90, 90, 110, 60}},
         {{600, 100, 100, 50}, 5, {95, 0}, wholeScreen, {600, 100, 200, 50}},
+        {{100, 500, 100, 50}, 7, {0, 35}, wholeScreen, {100, 500, 100, 100}},
+        {{904, 698, 100, 50}, 6, {15, 15}, workArea, {904, 698, 120, 70}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(resize(c.start, c.zone, c.by, c.area), c.result) << c.zone << " " << c.by.x();
@@ -69,6 +71,24 @@
     EXPECT_EQ(resize({300, 60, 100, 50}, 2, {-245, -45}, workArea).topLeft(), QPoint(50, 28));
 }
 
+// The same diagonal pull on every zone: the edges a zone does not hold stay where they are.
+TEST(WindowGeometry, EachZoneMovesOnlyItsOwnEdges) {
+    const QRect start(100, 100, 100, 50);
+    const std::pair<int, QRect> cases[] = {
+        {1, {90, 100, 110, 50}},
+        {2, {90, 110, 110, 40}},
+        {3, {100, 110, 100, 40}},
+        {4, {100, 110, 90, 40}},
+        {5, {100, 100, 90, 50}},
+        {6, {100, 100, 90, 60}},
+        {7, {100, 100, 100, 60}},
+        {8, {90, 100, 110, 60}},
+    };
+    for (const auto& [zone, result] : cases) {
+        EXPECT_EQ(resize(start, zone, {-10, 10}, wholeScreen), result) << zone;
+    }
+}
+
 TEST(WindowGeometry, OnlyRightAndBottomOverhangsArePulledBackOntoTheScreen) {
     EXPECT_EQ(pullOntoScreen({750, 0}, {285, 45}, {800, 600}), QPoint(515, 0));
     EXPECT_EQ(pullOntoScreen({-40, 580}, {285, 45}, {800, 600}), QPoint(-40, 555));
